The ring tests stop at the moment the ring becomes empty. After a reset they check only the free space, and after running dry they check it once and write no more data. A stale play or write cursor would pass unnoticed and miscount the next sound's bytes. The tests should also cover a ring that is used again after a reset and after running dry.

The check after `ring.Reset()` compares only `ring.Free()` with `size`. `Free()` is `size - filled`, so it shows that the held count went to zero and says nothing about `write` or `lastPlay`. The dry-run test has the same limit: with a size of 1000 it adds 300 bytes, consumes to 900 and expects 1000 free bytes. The count is pinned at that instant, but not the cursor from which the next `Consume` will measure. In both tests a wrong cursor only shows once new data goes in.

For the reset I continue on the same ring, because its cursors are away from zero there, which makes the check meaningful. The play cursor stands at 50100 before the reset. I first expect `write` to be 0, then add 1000 bytes and consume to 400. With `lastPlay` cleared, 400 bytes have passed, 600 are held, and `Free()` is 528600 for the size of 529200. If `Reset` forgot `lastPlay`, the distance from 50100 round to 400 would be 479500, which exceeds the 1000 bytes held, so the ring would report itself wholly free. The present check accepts that faulty `Reset`; the new one rejects it.

I could compare `lastPlay` with zero directly, since it is a public member. I prefer to check the free space after another write, because that is the number a producer acts on, and the check then survives a different way of remembering the cursor. `write` is already compared directly in the step loop, so doing the same after the reset fits the test.

For the dry run I write a separate test with a small step table and leave the existing assertion as it is. The table starts with the same 300 bytes and the cursor at 900, then writes 200 more without moving the cursor, which must leave 800 free. Moving to 950 passes 50 bytes and gives 850. Moving to 100 wraps round the end, passes the remaining 150 and gives 1000. If `Consume` advanced `lastPlay` only by the 300 bytes it released, the second step would see another 600 bytes passed and report 1000 free instead of 800. The existing test ends too early to notice this. At the end `write` must be 500, since the two writes total 500 bytes and running dry does not move the write cursor.

These expectations follow from the arithmetic in `RingCursor` as it stands, so no program code has to change. The new test pins the accounting only. It does not claim that bytes written at 300 are heard while the play cursor is at 900; stopping playback when the data runs out is the stream's job, and `RingCursor` is pure arithmetic without a sound device. Calling `Add` with zero bytes leaves both `filled` and `write` unchanged, so the new loop needs no condition around it.

@@ -105,6 +105,13 @@
     }
     ring.Reset();
     EXPECT_EQ(ring.Free(), size);
+    EXPECT_EQ(ring.write, 0u);
+    // The last step left the play cursor at 50100. Reset must forget that too, or the way from
+    // there round to 400 would free everything the next sound has written.
+    ring.Add(1000);
+    ring.Consume(400);
+    EXPECT_EQ(ring.Free(), size - 600);
+    EXPECT_EQ(ring.write, 1000u);
 }
 
 // The cursor moves 900 bytes although only 300 were written. The count held must stop at zero, or
@@ -116,6 +123,34 @@
     ring.Add(300);
     ring.Consume(900); // ran dry and kept going: nothing is owed any more
     EXPECT_EQ(ring.Free(), 1000u);
+}
+
+// The play cursor stands at 900 after the ring ran dry, though only 300 bytes were released. The
+// next bytes must be counted from 900, or the dry stretch would be taken from them again.
+TEST(SoundRing, DataAfterRunningDryIsCountedAfresh)
+{
+    struct Step
+    {
+        const char* what;
+        unsigned add;  // bytes written (0: none)
+        unsigned play; // play cursor read afterwards
+        unsigned free; // free bytes then
+    };
+    const Step steps[] = {
+        {"ran dry", 300, 900, 1000},
+        {"new data, cursor not moved yet", 200, 900, 800},
+        {"cursor passed 50 of the new bytes", 0, 950, 850},
+        {"cursor passed the rest round the end", 0, 100, 1000},
+    };
+    RingCursor ring;
+    ring.size = 1000;
+    for (const Step& s : steps)
+    {
+        ring.Add(s.add);
+        ring.Consume(s.play);
+        EXPECT_EQ(ring.Free(), s.free) << s.what;
+    }
+    EXPECT_EQ(ring.write, 500u);
 }
 
 // Only the last three characters decide, without a dot: a bare "ogg" counts, while a trailing
